The test of the stall measure tries two situations: the window's thread sleeps, or the whole process is stopped. In both, the total stall and the time blocked are expected to fall on the same side of the limit, so a measure that confused work with waiting would still pass. Please make the test also cover the thread's own work, a wait for another thread that works, a processor taken by other busy threads, and a stop that ends long before a real wait does. State separately whether each figure should pass the limit, so the other tests' verdicts can be trusted.

The three tests of the window rest on what Latido reports, and laMedida is the test that checks Latido itself. It has two rows today. One makes the window's thread sleep for 30 ms and expects the limit to be passed. The other stops the whole process for 50 ms from a forked child and expects the limit to hold. EsperaMaximaMs is 20, so both rows are well clear of it.

The weakness is in how the result is stated. There is one boolean, pasa, and the test compares it with both latido.PeorMs() and latido.PeorBloqueoMs(). The first row expects true for both and the second expects false for both. If those two functions returned exactly the same number, laMedida would still pass, although they exist to say different things.

The header of Latido describes the difference: PeorMs takes off the wait for a processor and the machine's absences, and PeorBloqueoMs takes off the thread's own run as well. That is what tells work from a wait on a slow machine. So I need a case in which the two figures fall on opposite sides of the limit, and a single expected value cannot express it.

The case is the thread's own work. With 40 ms of work, PeorMs should be at least about 40, over the limit, while PeorBloqueoMs should stay near zero. Under the present final comparisons, pasa set to true would fail on the second figure, and pasa set to false would fail on the first. A second boolean, bloqueado, solves this: the work row says true for pasa and false for bloqueado, and the two existing rows keep the values they already imply.

The work has to be measured in processor time, not by the wall clock. A loop that spins until 40 ms have passed on the steady clock may have run for much less if something else took the processor, and then the expected value would depend on the load. Trabajar therefore reads CLOCK_THREAD_CPUTIME_ID and spins until this thread has taken that much time. The elapsed time can only be longer, so the existing check on PeorCrudoMs also holds for this row.

The second gap is a wait for another thread. A sleep is the simplest way to block, but a window is more likely to stall because it joins or locks on something that is still busy. Latido counts such a wait as the window's own. The interesting variant is the one where the other thread works on the same processor, because the measure could then mistake the time for contention. EsperarAOtroHilo starts a thread that runs Trabajar and joins it, and the row expects true for both figures.

I give that row 50 ms instead of 30. The new thread may preempt the window's thread before it reaches join, and for that short stretch the window waits for a processor and is not blocked. With 50 ms of work, losing one scheduler slice still leaves the blocked time clearly above 20.

The third gap is the opposite situation, a processor that others keep busy. Removing that time is one of the main promises of the measure, yet no row exercises it, because neither a sleeping thread nor a stopped process is queued for a processor. DisputarProcesador starts eight threads that spin, and the window's thread calls sched_yield until 40 ms have passed. Latido pins the window's thread to one processor, and on Linux a new thread inherits the affinity of its creator, so all of them compete for the same one.

I considered letting the window's thread spin there too, but its own share of the processor would then grow with the duration and come closer to the limit. Yielding keeps its run short, and eight rivals keep its fair share small. The loop ends by the clock and not by a figure from schedstat, so it cannot hang on a kernel that reports none. The row expects at least 40 ms in PeorCrudoMs and false for both PeorMs and PeorBloqueoMs.

The rivals need care with their lifetime. A joinable std::thread that is destroyed ends the program, and a failed QVERIFY2 returns from the test function early. I therefore create, stop and join them inside the helper, before any check can run. The last joins are short, since each rival sees the atomic flag as soon as it gets the processor. The same reasoning applies to the single thread in EsperarAOtroHilo.

The fourth case needs no new mechanism. The callback already forks the child first and sleeps afterwards, so a row can ask for both. With a sleep of 150 ms and a stop of 50 ms, the process goes on long before the sleep ends. Latido only discounts an absence that ends as the gap does, so this stop should excuse nothing and both figures should be over the limit. The distance of roughly 100 ms between the two ends leaves room for a child that is scheduled late.

The check on PeorCrudoMs has to follow the new columns. Today it asks for at least qMax(esperaMs, detenidoMs), which for the work row would be 0 and would prove nothing. With std::max over the five durations it asks for 40 there, and still for 30 and 50 in the two existing rows. I take the maximum and not the sum because a stop and a sleep overlap in the combined row, where 150 is the right lower bound.

I keep plain integer columns, where zero means that a kind of stall is absent, instead of an enumeration of kinds. That matches the two columns already there, and it allows the combined row, which one kind per row could not describe. The cost is wider rows, but the comments on the columns explain them. The comment above the data also has to say what each new row stands for, and the one before Girar should speak of a stall, since the callback no longer only waits.

I do not assert what Donde returns. It comes from what the kernel reveals in wchan, which probably varies with the kernel and its permissions, so a check on a name could fail without any fault in the measure. It stays in the printed figures, where it helps to read a failure. What the test should pin down is the side of the limit on which each figure falls, and these cases do that with fixed durations away from 20 ms.

@@ -21,9 +21,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,6 +52,52 @@
 QString Espera(Latido &latido)
 {
     return u"%1 ms, en %2"_s.arg(latido.PeorMs()).arg(latido.Donde());
+}
+
+// The processor time that this thread has taken so far.
+qint64 ProcesadorPropioNs()
+{
+    timespec usado{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &usado);
+    return usado.tv_sec * 1000000000LL + usado.tv_nsec;
+}
+
+// Works until this thread has taken `ms` of processor, however long that
+// is by the clock.
+void Trabajar(int ms)
+{
+    const qint64 fin = ProcesadorPropioNs() + ms * 1000000LL;
+    while (ProcesadorPropioNs() < fin) {
+    }
+}
+
+// Blocks this thread until another one has done `ms` of work.
+void EsperarAOtroHilo(int ms)
+{
+    std::thread otro(Trabajar, ms);
+    otro.join();
+}
+
+// For `ms` this thread could run, but its processor is busy with others:
+// they inherit its affinity, and Latido keeps it on one processor. It yields
+// at every turn, so that little of the time is its own run.
+void DisputarProcesador(int ms)
+{
+    constexpr int Rivales = 8;
+    std::atomic_bool fin = false;
+    std::vector<std::thread> rivales;
+    for (int i = 0; i < Rivales; ++i) {
+        rivales.emplace_back([&fin] {
+            while (!fin) {
+            }
+        });
+    }
+    const qint64 hasta = AhoraNs() + ms * 1000000LL;
+    while (AhoraNs() < hasta)
+        ::sched_yield();
+    fin = true;
+    for (std::thread &rival : rivales)
+        rival.join();
 }
 
 } // namespace
@@ -159,20 +210,36 @@
 // so a real 30 ms wait goes over the limit, loaded machine or not. A machine
 // that stops, as an emulated one does when its host does not run it, is not
 // TQX's: here a child stops the whole process for 50 ms, as the host would.
+// A stop that ends long before a real wait does excuses none of that wait.
+// The thread's own work goes over the limit too, but it is not time blocked;
+// the work of a thread that the window waits for is. What busy threads take
+// from the window's processor is neither.
 void PruebaSinEsperas::laMedida_data()
 {
     QTest::addColumn<int>("esperaMs");   // the window's thread sleeps
+    QTest::addColumn<int>("trabajoMs");  // or works
+    QTest::addColumn<int>("otroHiloMs"); // or waits for a thread that works
+    QTest::addColumn<int>("disputaMs");  // or finds its processor busy
     QTest::addColumn<int>("detenidoMs"); // or the process is stopped
     QTest::addColumn<bool>("pasa");      // over the limit
-    QTest::newRow("una espera de verdad pasa del límite") << 30 << 0 << true;
-    QTest::newRow("la máquina detenida no es de TQX") << 0 << 50 << false;
+    QTest::addColumn<bool>("bloqueado"); // over it with the time blocked alone
+    QTest::newRow("una espera de verdad pasa del límite") << 30 << 0 << 0 << 0 << 0 << true << true;
+    QTest::newRow("el trabajo propio pasa sin ser espera") << 0 << 40 << 0 << 0 << 0 << true << false;
+    QTest::newRow("la espera de otro hilo es de TQX") << 0 << 0 << 50 << 0 << 0 << true << true;
+    QTest::newRow("el procesador ocupado no es de TQX") << 0 << 0 << 0 << 40 << 0 << false << false;
+    QTest::newRow("la máquina detenida no es de TQX") << 0 << 0 << 0 << 0 << 50 << false << false;
+    QTest::newRow("la máquina detenida no tapa una espera") << 150 << 0 << 0 << 0 << 50 << true << true;
 }
 
 void PruebaSinEsperas::laMedida()
 {
     QFETCH(int, esperaMs);
+    QFETCH(int, trabajoMs);
+    QFETCH(int, otroHiloMs);
+    QFETCH(int, disputaMs);
     QFETCH(int, detenidoMs);
     QFETCH(bool, pasa);
+    QFETCH(bool, bloqueado);
     Latido latido;
     pid_t detenedor = -1;
     bool hecho = false;
@@ -189,9 +256,15 @@
         }
         if (esperaMs > 0)
             QThread::msleep(esperaMs);
+        if (trabajoMs > 0)
+            Trabajar(trabajoMs);
+        if (otroHiloMs > 0)
+            EsperarAOtroHilo(otroHiloMs);
+        if (disputaMs > 0)
+            DisputarProcesador(disputaMs);
         hecho = true;
     });
-    // Until the wait is over and the child has let the process go on.
+    // Until the stall is over and the child has let the process go on.
     QVERIFY(Girar(10000, [&] {
         if (detenedor > 0 && ::waitpid(detenedor, nullptr, WNOHANG) == detenedor)
             detenedor = 0;
@@ -204,9 +277,11 @@
               .arg(latido.PeorCrudoMs())
               .arg(latido.AusenteMs());
     qInfo("%s", qPrintable(cifras));
-    QVERIFY2(latido.PeorCrudoMs() >= qMax(esperaMs, detenidoMs), qPrintable(cifras));
+    // As it felt, the stall lasted at least what the row asks for.
+    const int pedidoMs = std::max({esperaMs, trabajoMs, otroHiloMs, disputaMs, detenidoMs});
+    QVERIFY2(latido.PeorCrudoMs() >= pedidoMs, qPrintable(cifras));
     QCOMPARE(latido.PeorMs() > EsperaMaximaMs, pasa);
-    QCOMPARE(latido.PeorBloqueoMs() > EsperaMaximaMs, pasa);
+    QCOMPARE(latido.PeorBloqueoMs() > EsperaMaximaMs, bloqueado);
 }
 
 QTEST_MAIN(PruebaSinEsperas)
